With a timed pickup, a fighter that was refused or displaced and keeps standing in the trigger is forgotten. When the current picker then walks off or is destroyed, the pickup goes idle, and the fighter still standing there must step out and in again to get the prop. In that situation a new pick should start at once, from zero, for a fighter still standing inside, chosen by the same rules that decide takeovers on entry. Pickups with disallowMultiplePickers should keep their present behaviour, and calling EndPropPickup(false) directly should still just cancel.

A timed pick can only begin in onTriggerEnter, because that is the only place in the contact handling that calls StartPropPickup. The decision taken there is final for the fighter that enters. If TakesOver refuses it, the method returns and nothing records that the fighter is now standing in the trigger. If it displaces the current picker, currentPicker is overwritten, and the displaced fighter is forgotten in the same way.

The gap shows when the current picker goes away. In onTriggerExit, the picker's exit calls EndPropPickup(false) and does nothing more. In onFrame, an empty currentPicker leads to the same call followed by a return. Both routes leave isBeingPicked false, and from then on onFrame returns at its first check. A fighter that has been standing on the pickup all along produces no new enter contact, so the timer never starts for it.

This matters most for opponents. Enabled pickups are registered so that opponents can search for them, and an opponent that has reached one probably has no reason to step off and on again. A human player can work out the trick, but it still looks as if the pickup is broken.

Take propPickupTime at 0.5 with givePlayerPickupPreference on and frames of 0.125 s. The player enters and the opponent enters next, so TakesOver returns false for the opponent. After two frames propPickupTimer is 0.25 and the player leaves. Today currentPicker becomes empty and stays empty while the opponent stands there. With the new behaviour the player's exit ends the old pick and starts one for the opponent with the timer at 0. Four more frames bring the timer to 0.5, which satisfies the comparison with propPickupTime, and the opponent gets the prop.

To do this, the pickup has to know who is inside, so each accepted enter contact must be remembered and each exit must remove its fighter. I considered keeping only the refused or displaced fighter, but one slot is not enough once three fighters are involved. I also considered using onTriggerStay, but the class does not override it, and it would add a call per contact in every physics step for something that enter and exit already tell us.

The list cannot become a member without changing the class declaration, and the file already has a suitable place for it. PropPickupState lives in the game context, one per world, and holds the shared list index. I add a map there from pickup to its StandingFighters. The fighters are held through engine::Ref, as currentPicker is, so a destroyed fighter reads as empty instead of leaving a dangling pointer.

Keying by pointer is only safe if an entry never outlives its pickup. I therefore record a fighter only while isActiveAndEnabled() is true, and I erase the entry in onDisable, which also runs when an enabled component is destroyed. The cost is that a pickup component switched off and on again forgets who stood in it, so those fighters have to enter again, as they do today.

Next comes the choice among several fighters. Picking whoever has waited longest sounds fair, but it contradicts the takeover rules: without a preference the newest fighter always displaces the current one, and TakesOver lets the newcomer win between two opponents. Instead, I replay the remaining fighters in the order of their latest enter contact and apply the same rule to each. The result is the fighter that would be picking if only those still inside had entered.

For example, with both flags off, fighters A, B and C enter in that order and C ends up picking. When C leaves, the pickup goes idle under the present code. With the replay, A is chosen first and B then displaces A, so B starts from 0. If B leaves as well, A gets its turn.

The replay needs the rule outside the member function, because TakesOver is private and the new helpers are file-local. I move its body into a local function, Displaces, which takes the pickup and also covers the givePlayerPickupPreference check. TakesOver forwards to it, and onTriggerEnter then asks TakesOver alone. Entry decisions do not change, since with the preference off the answer is true, exactly as skipping the check gives now. A player wearing a prop still does not displace a bare-headed opponent.

With disallowMultiplePickers a second fighter cancels the pick, and the present comment says that one of them has to step out and in again. That is a deliberate rule of this mode, so the choice returns no fighter when the flag is set. The comment there needs a small rewording, because a pick no longer starts only on an enter contact.

I do not put the follow-up inside EndPropPickup. That method is public and virtual, and a caller that passes false expects the pickup to be idle afterwards. The method is also what onTriggerEnter uses for the disallowed second fighter. Only the two places where the picker really goes away, the exit and the check in onFrame, look for a successor. They start it through the virtual StartPropPickup, so overrides see this pick like any other, and the progress image returns to 0. Code that calls StartPropPickup directly records nobody, so those picks behave as before.

A few states need care. A fighter whose object has become inactive, or that has lost its PropComponent, is skipped by the choice. A fighter that enters again while already recorded moves to the end, so the order always follows the latest contact. An exit removes the fighter whether or not it is the picker, otherwise one that walked away could later be given a pick from a distance. It still has to be checked that the physics system reports an exit when a fighter's collider is disabled, but the activity check covers the time during which the fighter is inactive.

Tests should pin down the refused opponent that starts from 0 when the player leaves, and the same outcome when the player is destroyed and a frame passes. They should also cover the A, B, C order, a refused fighter that leaves first and must not be chosen later, and a pickup with disallowMultiplePickers that stays idle after its picker leaves. Finally, a direct EndPropPickup(false) with another fighter inside should leave CurrentPicker() null.

@@ -4,8 +4,14 @@
  * EndPropPickup, which equips the prop and destroys the pickup. The prop is either set in data or
  * created from a template list, where the last index used is shared between pickups. The picked
  * flag closes the pickup to further contacts.
+ *
+ * A timed pickup also remembers who stands in its trigger. When the picker walks off or is gone,
+ * the pick passes on to one of the fighters still standing there and starts again from 0.
  */
 #include "Arena/PropPickup.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "GameFramework/Core/GameContext.h"
 #include "engine/core/Log.h"
@@ -23,11 +29,79 @@
 using GameFramework::EC::PropComponent;
 
 namespace {
-// Kept in the game context instead of in a pickup, so that one pickup can avoid the index another
-// one used. The start value -1 matches no index, so the first draw is never shifted.
+// The fighters standing in the trigger of one pickup, in the order of their latest enter contact.
+// A reference reads as empty once its fighter is gone; such entries are dropped on the next
+// change of the list.
+class StandingFighters {
+public:
+    /// Puts `fighter` at the end; one that is already in the list moves there.
+    void Enter(Entity& fighter) {
+        Leave(fighter);
+        fighters_.emplace_back() = &fighter;
+    }
+    void Leave(const Entity& fighter) {
+        std::erase_if(fighters_, [&fighter](const engine::Ref<Entity>& ref) {
+            const Entity* standing = ref.get();
+            return !standing || standing == &fighter;
+        });
+    }
+    const std::vector<engine::Ref<Entity>>& InOrder() const { return fighters_; }
+
+private:
+    std::vector<engine::Ref<Entity>> fighters_;
+};
+
 struct PropPickupState final : GameFramework::GameContext::ModuleState {
+    // Kept in the game context instead of in a pickup, so that one pickup can avoid the index
+    // another one used. The start value -1 matches no index, so the first draw is never shifted.
     int32_t lastPropListInstantiationIdx = -1;
+    // A pickup has an entry only while it is enabled: entries are made by contacts of an enabled
+    // pickup and erased in its onDisable, so no key outlives its pickup.
+    std::unordered_map<const PropPickup*, StandingFighters> standing;
 };
+
+std::unordered_map<const PropPickup*, StandingFighters>& StandingByPickup(const PropPickup& pickup) {
+    return GameFramework::GameContext::Of(pickup.world()).Module<PropPickupState>().standing;
+}
+
+// Without the player preference the newcomer always wins. With it, the newcomer wins between two
+// opponents, and an opponent never displaces the player. A player displaces the current picker
+// unless the player already wears a prop and that picker wears none.
+bool Displaces(const PropPickup& pickup, Entity& newcomer, Entity& current) {
+    if (!pickup.givePlayerPickupPreference) return true;
+    const bool newcomerIsPlayer = newcomer.sceneObject().compareTag("Player");
+    const bool currentIsPlayer = current.sceneObject().compareTag("Player");
+    if (!newcomerIsPlayer) return !currentIsPlayer;
+    const auto wears = [](Entity& e) {
+        PropComponent* props = e.GetEntityComponent<PropComponent>();
+        return props && props->GetProp();
+    };
+    // The player does not snatch a hat from a bare-headed opponent while wearing one.
+    return !(wears(newcomer) && !wears(current));
+}
+
+// Replays the enter contacts of the fighters still standing in the trigger, so the answer is the
+// one who would be picking if nobody else had ever come. Null when there is no such fighter.
+Entity* NextPicker(const PropPickup& pickup) {
+    // In this mode a pick starts on an enter contact only.
+    if (pickup.disallowMultiplePickers) return nullptr;
+    const auto& standing = StandingByPickup(pickup);
+    const auto it = standing.find(&pickup);
+    if (it == standing.end()) return nullptr;
+    Entity* next = nullptr;
+    for (const engine::Ref<Entity>& ref : it->second.InOrder()) {
+        Entity* fighter = ref.get();
+        if (!fighter || !fighter->sceneObject().activeInHierarchy()) continue;
+        if (!fighter->GetEntityComponent<PropComponent>()) continue;
+        if (!next || Displaces(pickup, *fighter, *next)) next = fighter;
+    }
+    return next;
+}
+
+// Called after the pick of a fighter that left or is gone has been ended.
+void PassPickOn(PropPickup& pickup) {
+    if (Entity* next = NextPicker(pickup)) pickup.StartPropPickup(next);
+}
 }  // namespace
 
 int32_t& PropPickup::lastPropListInstantiationIdx() {
@@ -49,7 +123,10 @@
 
 void PropPickup::onEnable() { GameFramework::EnabledComponents<PropPickup>::Of(world()).Add(*this); }
 
-void PropPickup::onDisable() { GameFramework::EnabledComponents<PropPickup>::Of(world()).Remove(*this); }
+void PropPickup::onDisable() {
+    GameFramework::EnabledComponents<PropPickup>::Of(world()).Remove(*this);
+    StandingByPickup(*this).erase(this);
+}
 
 int PropPickup::DrawListIndex() {
     const int count = static_cast<int>(propPrefabsList.size());
@@ -103,18 +180,9 @@
     return entity && entity->GetEntityComponent<PropComponent>() ? entity : nullptr;
 }
 
-// Between two opponents the newcomer wins, and an opponent never displaces the player. A player
-// displaces the current picker unless the player already wears a prop and that picker wears none.
+// The same rule decides on entry and when a pick passes on, see NextPicker().
 bool PropPickup::TakesOver(Entity& newcomer, Entity& current) const {
-    const bool newcomerIsPlayer = newcomer.sceneObject().compareTag("Player");
-    const bool currentIsPlayer = current.sceneObject().compareTag("Player");
-    if (!newcomerIsPlayer) return !currentIsPlayer;
-    const auto wears = [](Entity& e) {
-        PropComponent* props = e.GetEntityComponent<PropComponent>();
-        return props && props->GetProp();
-    };
-    // The player does not snatch a hat from a bare-headed opponent while wearing one.
-    return !(wears(newcomer) && !wears(current));
+    return Displaces(*this, newcomer, current);
 }
 
 void PropPickup::onTriggerEnter(engine::Collider& other) {
@@ -127,17 +195,19 @@
         EndPropPickup(true);
         return;
     }
+    // Noted before the decision below, so a fighter that is refused now can still get its turn.
+    if (isActiveAndEnabled()) StandingByPickup(*this)[this].Enter(*picker);
     Entity* current = currentPicker.get();
     // If the current picker no longer exists, the newcomer simply starts a fresh pick below.
     if (isBeingPicked && current) {
         if (current == picker) return;
         if (disallowMultiplePickers) {
-            // Neither fighter is picking afterwards. Since a pick starts on an enter contact, one
-            // of them has to step out and in again.
+            // Neither fighter is picking afterwards. In this mode a pick never passes on to a
+            // fighter already inside, so one of them has to step out and in again.
             EndPropPickup(false);
             return;
         }
-        if (givePlayerPickupPreference && !TakesOver(*picker, *current)) return;
+        if (!TakesOver(*picker, *current)) return;
     }
     // On a takeover this overwrites the picker and sets the timer back to 0; the displaced
     // fighter's pick gets no EndPropPickup call.
@@ -147,17 +217,23 @@
 void PropPickup::onTriggerExit(engine::Collider& other) {
     if (other.isTrigger || picked || propPickupType == PropPickupType::PickupImmediate) return;
     Entity* leaving = other.sceneObject().getComponent<Entity>();
+    if (!leaving) return;
+    auto& standing = StandingByPickup(*this);
+    if (const auto it = standing.find(this); it != standing.end()) it->second.Leave(*leaving);
     // Only the current picker's exit cancels, so a displaced or refused fighter can walk off
     // without disturbing the pick.
-    if (leaving && leaving == currentPicker.get()) EndPropPickup(false);
+    if (leaving != currentPicker.get()) return;
+    EndPropPickup(false);
+    PassPickOn(*this);
 }
 
 void PropPickup::onFrame() {
     if (!isBeingPicked) return;
     // The reference reads as empty once the fighter is gone, which would otherwise leave the timer
-    // running for no one.
+    // running for no one. Someone else standing in the trigger gets the next turn.
     if (!currentPicker) {
         EndPropPickup(false);
+        PassPickOn(*this);
         return;
     }
     propPickupTimer += world().time().deltaTime;
@@ -190,6 +266,8 @@
         // The pickup is used up even if there was no prop to equip.
         world().destroy(&sceneObject());
     }
+    // No other pick starts from here, even if fighters still stand in the trigger: a caller that
+    // cancels gets an idle pickup. Passing on is up to the places that see the picker go.
     currentPicker.reset();
     isBeingPicked = false;
     ShowProgress(false);
